When compaction updates pointers to moved cells, a failed allocation while listing the arenas throws away what was already listed. The main thread then updates the whole heap alone. Memory is likely to be short exactly when compaction is wanted, so the long pause comes at the worst time. Arenas that were listed before the shortage should still be shared with the helper threads, and each arena should still be updated exactly once.

FixEdgesAfterMove sorts every arena into one of two ArenaWork lists, parallel and mainThread, by its bit in kParallelKinds. The result of each Append is folded into the single flag listed. One failure clears that flag for good, and the function then takes the branch that walks all zones again and calls UpdateArenaPointers on the main thread for every arena. That is correct, but it discards lists that are perfectly usable up to the point of failure. It also treats a shortage in one list as a shortage in both. Compaction often runs because memory is tight, so this branch is probably reached just when a long single-threaded pass hurts most.

An arena that cannot be listed does not need a second pass, because it can be updated on the spot. The callback already has the arena in hand, and the tracer trc exists before the listing starts. I therefore give ArenaWork an operation that either lists an arena or updates it immediately, and a flag that records the first failed append. With the flag set, the list stops trying to grow, since otherwise each later arena would repeat a large allocation that has just failed. The flag belongs to each list, so a shortage in mainThread leaves parallel free to go on growing. I considered updating the lists in batches, running the workers and clearing the list whenever it fills up. That keeps more of the work parallel, but it starts and joins tasks repeatedly and needs the worker code split out, which is too much for a rare path.

Take 600 arenas of parallel kinds and suppose that the append of the 513th fails. Today listed becomes false, the 512 listed arenas are ignored, and the main thread updates all 600 with no worker started. With the new code the 512 arenas stay listed and the remaining 88 are updated during the listing. The segment computation then gives (512 + 255) / 256 = 2 segments for the workers to share. If all 600 appends succeed, there are 3 segments, as there are today.

Each arena must be handled exactly once, and this holds because a failed Append leaves the vector as it was: the arena is either in the list or updated directly. The direct updates finish before the worker count is even computed, so they cannot race with a helper thread, and only the main thread touches the new flag. If even the first append of both lists fails, both lists are empty and the worker section can be skipped. An arena updated directly may now come before listed ones that precede it in the walk. The two lists already have no fixed order between them, so I expect this to be harmless, but it still has to be checked that no main-thread kind relies on the walk order.

A test should make the allocation for a list fail partway through, then verify that edges in both listed and unlisted arenas point to the new addresses. A second case should fail the very first append of both lists and expect the same result.

@@ -289,7 +289,19 @@
 struct ArenaWork {
   EngineVector<Arena*, 0> arenas;
   std::atomic<size_t> next{0};
+  // Set by the first failed append. The list stops growing then, so that the allocation which has
+  // just failed is not tried again for every later arena.
+  bool full = false;
   static constexpr size_t kSegment = 256;
+
+  // Lists an arena for run(), or updates it at once when there is no memory to list it. Either way
+  // the arena is updated exactly once. Called before any worker starts.
+  void listOrUpdate(Tracer* aTrc, Arena* aArena) {
+    if (!full && arenas.Append(aArena)) return;
+    full = true;
+    UpdateArenaPointers(aTrc, aArena);
+  }
+
   void run(Tracer* aTrc) {
     for (;;) {
       // The atomic add hands out disjoint ranges, so no arena is updated by two threads. For 600
@@ -327,21 +339,16 @@
   MovingTracer trc(aGC->rt);
   ArenaWork parallel;
   ArenaWork mainThread;
-  bool listed = true;
   for (ZoneHeap* zone : aGC->zones) {
     ForEachArena(zone, [&](Arena* aArena) {
       bool inParallel = (kParallelKinds >> size_t(aArena->allocKind)) & 1;
-      // One failed append clears listed for good. The partly filled lists are then ignored and the
-      // single-threaded pass covers every arena.
-      listed &= (inParallel ? parallel : mainThread).arenas.Append(aArena);
+      // An arena that finds no room in its list is updated here, on the main thread. What was
+      // listed before it is still shared with the workers.
+      (inParallel ? parallel : mainThread).listOrUpdate(&trc, aArena);
     });
   }
-  if (!listed) {
-    // No room for the lists: one pass over every arena here.
-    for (ZoneHeap* zone : aGC->zones) {
-      ForEachArena(zone, [&](Arena* aArena) { UpdateArenaPointers(&trc, aArena); });
-    }
-  } else {
+  // Both lists are empty when not even their first arenas could be listed; all is updated then.
+  if (!parallel.arenas.Empty() || !mainThread.arenas.Empty()) {
     size_t workers = aGC->parallelWorkerCount();
     workers = workers > 8 ? 8 : workers;
     size_t segments = (parallel.arenas.Length() + ArenaWork::kSegment - 1) / ArenaWork::kSegment;
